The upgrade fault tests leave gaps in how an interrupted upgrade is resumed. The first stop before a resume is never a write cut in half, and each stopping point inside the resume is tried either whole or torn, not both. A temporary journal file left by the first stop is present only for the first resume attempt. We also never test a device that loses power in one run after another, or check that a finished upgrade stops being reported as interrupted. Please cover these cases, because devices in the field do meet them.

The resume test already has the right shape. It stops a first run at call `first`, keeps what that run left behind, and then stops the resume at call `second` for growing values of `second`. After each pair of stops it checks the reported state and requires one rerun to finish the upgrade. The weakness is in which pairs it picks, and in what it puts back between attempts.

The first stop is made with `host(first)`, and the fixture's `host` takes `torn` as false by default. So a resume in this test never starts from a write that was cut in half. The test of single stops does cover torn writes, but it lets the following rerun go to its end without interruption. The combination of a half-written range or journal record with a second interruption is therefore untested.

The second stop is made with `host(second, second % 2 == 0)`. With `second` at 1 or 3 the call is stopped whole, and with `second` at 2 or 4 it is torn. If the third call of a resume is a write, cutting that write in half is never tried for that starting state. If the fourth call is a write, stopping it whole is never tried. Which half gets covered depends only on the parity of the call number, and that has nothing to do with what the call does.

The third problem is the state each resume starts from. The present loop writes back `flash_then` and `journal_then`, and nothing else. `expect_one_rerun_finishes` requires that `journal_path + ".tmp"` is gone after the rerun. So if the first stop left such a file, only the resume with `second` at 1 sees it, and from `second` at 2 onwards it is missing. Whether a stop with a resumable journal ever leaves that file depends on how the journal is updated, which I would still have to check, but the test should not depend on the answer.

To fix the starting state I collect whichever of the flash, the journal and the temporary journal exist into a map from path to bytes. Putting them back calls `fresh()` first, which removes the journal and the temporary file, and then writes the saved files over that. An absent file stays absent and a present one returns with its bytes. A struct with one member per file would need a separate flag for a missing temporary file, because an empty file and no file are different states. The map expresses that difference directly and costs one more standard header.

The map also gives me a comparison for free, and I use it to limit the cost. Tearing should only matter for calls that write data, so for an `fsync` or a `rename` the torn stop probably leaves the same files as the whole one. When the torn first stop leaves files equal to those of the whole stop at the same call, there is nothing new to resume and the test moves on to the next call. If the journal holds something that differs between runs, the comparison is simply false and the extra resumes run. That costs time but loses no coverage.

Take `first` at 5 and suppose that call is a write to the flash. Today the test resumes only from the state where call 5 did not happen, and it tears only the even calls of that resume. Under the new loop it resumes from that state and also from the state with half of the write in place. For each of the two, the resume's calls 1, 2, 3 and so on are all tried whole and then all tried torn.

The loop over the resume's calls moves into a fixture helper, because otherwise the test body would hold four nested loops. The helper has to return void, since `ASSERT_EQ` cannot be used in a function that returns a value, so it counts the pairs through a reference. A failed assertion inside it ends only the helper, and that is why the caller checks `HasFailure()` after each call. The lower bound on `pairs` and the recorded `resume_stops` property stay in place, although the recorded number grows.

Pairs of stops still say little about a device on a bad supply that fails at every boot. For that I add a test that calls `fresh()` once for each kind of stop and then never resets the files. Run 1 stops at call 1, run 2 goes on from there and stops at call 2, run 3 stops at call 3, and so on. Stopping every run at the same small call number would be wrong, because such a run might never get past its preparation and the loop would not end. With a growing number, the stop eventually lies beyond the calls that a resume needs.

That test can end in two ways. Either `host` returns 0, or the stop falls after the journal is gone and `expect_stopped_state` returns true. Both mean that the upgrade is complete, so both lead to `expect_one_rerun_finishes(true)`, which expects a further run to be refused with 1 and the flash to equal `expected`. I also require more than two stops for each kind, so that a host that ignores its settings and finishes at once cannot pass. The single-stop test already demands more than 10 stops from a fresh start, so this bound is modest.

The remaining gap is in `expect_one_rerun_finishes` itself. It checks the exit code, the flash and the absence of both journal files, but it does not ask the library what it now reports. A device agent relies on that report, not on file names. I add a check that the status is 0 once the rerun is over. This follows from the existing checks, since a stop after completion already has to give 0 together with the finished flash.

The trace text for a stop is needed in several places now, so it becomes a small function that returns "torn at call 7" or "stopped at call 7". The single-stop test uses it too and keeps exactly the wording it has. In the resume test the two levels each add a trace, so a failure names the first stop and the resume's stop separately, and both say whether the call was torn. The comment at the top of the file also has to mention the wider coverage.

The price is run time. Each starting state now goes through its resume twice instead of once, and the torn first stops add starting states of their own, so the resume test should make at most about four times as many stops as today. I accept that, because each stop is a short child process on a small flash file. If it proves too slow under an emulator, the comparison of left files could also be applied to the second stop, but I would not add that before it is needed.

@@ -1,12 +1,14 @@
 // The upgrade transaction stopped at every write, pwrite, fsync, fdatasync,
 // rename and unlink it makes (and at every write cut in half), then at every
-// one of its resume: after each stop the flash is either untouched or
+// one of its resume (whole and torn, after a whole or a torn first stop),
+// then in one run after another: after each stop the flash is either untouched or
 // reported as an interrupted upgrade of this image, and one rerun gives the
 // flash of an uninterrupted upgrade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dkmgt_test_support.h"
 #include "upgrade_txn_fixture.h"
@@ -28,6 +30,25 @@
         write_file(flash_path, v1_flash);
         std::remove(journal_path.c_str());
         std::remove((journal_path + ".tmp").c_str());
+    }
+
+    static std::string stop_name(long n, bool torn) {
+        return (torn ? "torn at call " : "stopped at call ") + std::to_string(n);
+    }
+
+    // The files that a stop left, by path; a file that is not there has no entry.
+    using StoppedFiles = std::map<std::string, Bytes>;
+
+    StoppedFiles stopped_files() const {
+        StoppedFiles files;
+        for (const std::string &path : {flash_path, journal_path, journal_path + ".tmp"})
+            if (file_exists(path)) files[path] = read_file(path);
+        return files;
+    }
+
+    void put_back(const StoppedFiles &files) {
+        fresh();
+        for (const auto &[path, bytes] : files) write_file(path, bytes);
     }
 
     // What a device agent sees at boot after the stop; true when the
@@ -55,6 +76,26 @@
         EXPECT_EQ(read_file(flash_path), expected);
         EXPECT_FALSE(file_exists(journal_path));
         EXPECT_FALSE(file_exists(journal_path + ".tmp"));
+        dkmgt_upgrade_status st;
+        EXPECT_EQ(status(&st, journal_path.c_str()), 0) << "a finished upgrade is still reported";
+    }
+
+    // Resumes from the files of a first stop, stopped at every call the
+    // resume makes; pairs counts these second stops.
+    void stop_resume_everywhere(const StoppedFiles &left, bool torn, long &pairs) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("its resume " + stop_name(n, torn));
+            put_back(left);
+            const int code = host(n, torn);
+            if (code == 0) {
+                EXPECT_EQ(read_file(flash_path), expected);
+                return;
+            }
+            ASSERT_EQ(code, 77);
+            ++pairs;
+            expect_one_rerun_finishes(expect_stopped_state());
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -62,7 +103,7 @@
     for (const bool torn : {false, true}) {
         long stops = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE((torn ? "torn at call " : "stopped at call ") + std::to_string(n));
+            SCOPED_TRACE(stop_name(n, torn));
             fresh();
             const int code = host(n, torn);
             if (code == 0) {
@@ -81,32 +122,50 @@
 
 TEST_F(UpgradeTxnFaults, EveryStopPointOfAResumeFinishesWithOneRerun) {
     long pairs = 0;
-    for (long first = 1;; ++first) {
-        fresh();
-        const int code = host(first);
-        if (code == 0) break;
-        ASSERT_EQ(code, 77);
-        dkmgt_upgrade_status st;
-        if (status(&st, journal_path.c_str()) != 1) continue;  // nothing to resume
-        const Bytes flash_then = read_file(flash_path), journal_then = read_file(journal_path);
-        for (long second = 1;; ++second) {
-            SCOPED_TRACE("stopped at call " + std::to_string(first) + ", then its resume at " +
-                         std::to_string(second));
-            write_file(flash_path, flash_then);
-            write_file(journal_path, journal_then);
-            const int again = host(second, second % 2 == 0);
-            if (again == 0) {
-                EXPECT_EQ(read_file(flash_path), expected);
-                break;
+    bool finished = false;
+    for (long first = 1; !finished; ++first) {
+        StoppedFiles whole;
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE("first run " + stop_name(first, torn));
+            fresh();
+            const int code = host(first, torn);
+            finished = code == 0;
+            if (finished) break;
+            ASSERT_EQ(code, 77);
+            const StoppedFiles left = stopped_files();
+            if (torn && left == whole) break;  // the same files as the whole stop's
+            whole = left;
+            dkmgt_upgrade_status st;
+            if (status(&st, journal_path.c_str()) != 1) continue;  // nothing to resume
+            for (const bool resume_torn : {false, true}) {
+                stop_resume_everywhere(left, resume_torn, pairs);
+                if (HasFailure()) return;
             }
-            ASSERT_EQ(again, 77);
-            ++pairs;
-            expect_one_rerun_finishes(expect_stopped_state());
-            if (HasFailure()) return;
         }
     }
     EXPECT_GT(pairs, 10);
     RecordProperty("resume_stops", int(pairs));
+}
+
+// Power lost in one run after another: each run goes on from what the run
+// before it left and is stopped one call later than that one, until a run
+// gets to the end of the upgrade.
+TEST_F(UpgradeTxnFaults, RunsStoppedOneAfterAnotherStillFinish) {
+    for (const bool torn : {false, true}) {
+        fresh();
+        long stops = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n) + " " + stop_name(n, torn));
+            const int code = host(n, torn);
+            if (code == 0) break;
+            ASSERT_EQ(code, 77);
+            ++stops;
+            if (expect_stopped_state()) break;
+            if (HasFailure()) return;
+        }
+        expect_one_rerun_finishes(true);
+        EXPECT_GT(stops, 2) << "the upgrade is stopped in several runs";
+    }
 }
 
 // A write that reaches the device wrong without an error (one byte inverted)
